PrintInfo on a mesh gives only the three counts from the file header. That says nothing about how the mesh is skinned, so a model that loads but draws wrongly gives no clue where to look. After the existing three lines, the output should give the weight count and the bone span. For each surface it should then show triangles, vertices, bones and weights per vertex, and count triangles that repeat a corner, vertices without weights and vertices whose weights do not add up to about 1. It should also report weights no vertex uses, and surface totals that disagree with the header. Which files load must not change.

PrintInfo prints NumSurfaces, NumTris and NumVerts, and all three values come straight from the header. They are what the file claims about itself, not what the loaded surfaces hold. If a character loads but one part of it collapses or is missing, these three numbers look the same as they do for a healthy mesh.

The interesting data of this format is in the weights. A MeshVertex has no position of its own, because it is the weighted sum of its weights in the posed skeleton. A vertex whose weightCount is 0 therefore sums to the origin, and a vertex whose weights add up to 0.8 is pulled towards the origin. As far as I can tell, both cases pass the load, since each is well-formed data with finite values.

I do not want to turn these findings into refusals. An existing model may contain a triangle that repeats a corner or a vertex with a slightly wrong sum, and it still draws well enough for its purpose. Refusing it would take away a model that works today. PrintInfo is the right place, because it only describes the mesh and leaves the decision to the person reading it.

I also decide against gathering the numbers during the load. They would have to be kept as members of MeshResource, and every mesh would pay for a survey that few people ever ask for. The tables are used in place and stay valid as long as the object does, so PrintInfo can walk them when it is called. The cost is one pass over the triangles and one over the weights that each vertex names, which is fine for a printed report.

The triangle part is a small function, CountFlatTriangles. It compares the three corner indices of each triangle and counts the triangle if any two are equal. This finds only triangles that repeat an index. It does not find three different vertices that happen to lie on a line, because that depends on the pose and the mesh alone cannot answer it.

The weight part is SurveyWeights, which returns four numbers for one surface: the most weights on any one vertex, the vertices without a weight, the vertices whose sum is off, and the number of different bones. A vertex without weights is counted only as unweighted. Its sum is 0, so it would otherwise appear under both headings and make one fault look like two.

The sum needs a tolerance, since weights are floats and exporters round them. Three weights of 0.33 add up to 0.99, which is ordinary rounding and should not be counted. I choose kWeightSumTolerance as 0.02, so 0.99 passes while 0.8 or 1.1 is counted. The weights are finite once the load has accepted them, so even a sum that overflows to infinity ends up far from 1 and is counted.

For the bones I use a std::bitset of SkeletonResource::kMaxBones entries and index it with weight.bone. CheckWeights refuses any bone below 0 or at kMaxBones and above, so every index fits. The survey now depends on that upper bound, which is easy to overlook when someone changes it, so a comment beside the check should say so. The weight index is safe in the same way, because Load refuses a file whose vertices name weights outside the weight table.

The weight table deserves a line of its own. The header has no weight count, so MapTables takes everything from weightOffset to the end of the file, in whole records. If something else follows the real weights and happens to pass the checks, it becomes part of the table. It can then raise the bone span, which is one more than the highest bone a weight names, and a skeleton with fewer bones than that cannot pose the mesh. SurveyWeights marks each weight a vertex names in a std::vector<bool>, and PrintInfo prints the number left unmarked as UnusedWeights.

Each surface's tables are checked against the file bytes and not against the header's tables. The surfaces can therefore add up to something other than triangleCount and vertexCount in the header. I add up the surface counts in 64 bits, since surfaces may share the same bytes and a sum of many counts could exceed 32 bits. The SurfaceSums line appears only if one of the totals differs, because equal totals would just repeat NumTris and NumVerts.

Take a mesh with one surface of id 0, two triangles (0, 1, 2) and (2, 2, 3), and four vertices. Vertex 0 has one weight of 1.0, vertex 1 has two of 0.5, vertex 2 has 0.5 and 0.3, and vertex 3 has none. These five weights name bones 0 and 1, and a sixth weight that no vertex uses names bone 7. Today the output is NumSurfaces - 1, NumTris - 2 and NumVerts - 4, and nothing hints at a problem. With the survey, the same three lines are followed by NumWeights - 6 and BoneSpan - 8. The surface line then gives 2 tris with 1 flat, 4 verts with 1 unweighted and 1 off sum, 2 bones and at most 2 weights a vertex. UnusedWeights - 1 closes the report and explains why the span is 8 although the surface uses only two bones.

For the totals, take a header that says 10 triangles and 12 vertices, with two surfaces of 4 and 5 triangles and 6 vertices each. Today this prints 10 and 12 with no sign of the disagreement. Afterwards a line SurfaceSums - 9 tris, 12 verts follows the surface lines. Had the second surface held 6 triangles, that line would be absent.

Empty data needs no special treatment. A mesh without surfaces prints no surface line, and its SurfaceSums line appears only if the header claims triangles or vertices. With a weight table of 0 records the marking vector is empty, so UnusedWeights is 0. The first three lines keep their text and order, so anything that looks for them in the log still finds them, and the new lines use the same plain print level.

A test should build the one-surface mesh above and check the whole report, because it covers a flat triangle, an unweighted vertex, an off sum and an unused weight together. A second mesh with three weights of 0.33 on a vertex should show 0 off sum, which pins the tolerance. A third should have totals that differ from the header, with a matching counterpart in which SurfaceSums is absent. All of these files must load, which also pins that the survey refuses nothing.

@@ -6,6 +6,8 @@
 #include "resources/models/SkeletonResource.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -13,6 +15,9 @@
 // Each surface record is five 32-bit words whose order depends on the version (see ReadSurfaces).
 constexpr size_t kSurfaceRecordWords = 5;
 constexpr int64_t kWeightBytes = sizeof(MeshWeight);
+// How far the weights of a vertex may add up from 1 before PrintInfo counts it. Exporters round:
+// three weights of 0.33 give 0.99, which is fine.
+constexpr float kWeightSumTolerance = 0.02f;
 
 // Proves every triangle corner indexes its own surface's vertex list, so later lookups need no
 // check.
@@ -25,6 +30,18 @@
         }
     }
     return true;
+}
+
+// Counts the triangles that name one vertex twice: they have no area in any pose.
+int32_t CountFlatTriangles(const MeshSurface& surface)
+{
+    int32_t flat = 0;
+    for (int32_t t = 0; t < surface.triangleCount; ++t) {
+        const int32_t* corner = surface.triangles[t].vertex;
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+            ++flat;
+    }
+    return flat;
 }
 
 bool CheckVertices(const BinaryModelFile& file, const MeshSurface& surface, int32_t weightCount)
@@ -41,6 +58,40 @@
             return file.Refuse("vertex value not finite");
     }
     return true;
+}
+
+// How the vertices of one surface hang on the bones.
+struct WeightSurvey {
+    int32_t mostWeights = 0; // on any one vertex
+    int32_t unweighted = 0;  // vertices without a weight, which sum to the origin
+    int32_t offSum = 0;      // vertices with weights that do not add up to 1
+    int32_t boneCount = 0;   // different bones named
+};
+
+// Also marks in used each weight that a vertex of the surface names. The surface must have passed
+// its checks, so that every index here is in range.
+WeightSurvey SurveyWeights(const MeshSurface& surface, const MeshWeight* weights, std::vector<bool>& used)
+{
+    WeightSurvey survey;
+    std::bitset<SkeletonResource::kMaxBones> bones;
+    for (int32_t v = 0; v < surface.vertexCount; ++v) {
+        const MeshVertex& vertex = surface.vertices[v];
+        float sum = 0.0f;
+        for (int32_t i = 0; i < vertex.weightCount; ++i) {
+            const int32_t w = vertex.firstWeight + i;
+            sum += weights[w].weight;
+            bones[weights[w].bone] = true;
+            used[w] = true;
+        }
+        survey.mostWeights = std::max(survey.mostWeights, vertex.weightCount);
+        // A vertex without weights counts once, not as a wrong sum as well.
+        if (vertex.weightCount == 0)
+            ++survey.unweighted;
+        else if (std::fabs(sum - 1.0f) > kWeightSumTolerance)
+            ++survey.offSum;
+    }
+    survey.boneCount = static_cast<int32_t>(bones.count());
+    return survey;
 }
 
 } // namespace
@@ -76,7 +127,8 @@
     // The header gives no weight count, so the table runs from its offset to the end of the file
     // in whole records. For example, 210 bytes left with 20-byte records gives 10 weights, and the
     // last 10 bytes are ignored. An offset past the end gives 0 weights, which Table still
-    // refuses.
+    // refuses. Whole records that follow the real weights are taken for weights too; PrintInfo
+    // counts the weights that no vertex names.
     int64_t weightBytes = static_cast<int64_t>(file.GetByteCount()) - header->weightOffset;
     weightCount = weightBytes > 0 ? static_cast<int32_t>(weightBytes / kWeightBytes) : 0;
     weights = file.Table<MeshWeight>(header->weightOffset, weightCount, "weight table");
@@ -87,6 +139,7 @@
 {
     for (int32_t w = 0; w < weightCount; ++w) {
         const MeshWeight& weight = weights[w];
+        // SurveyWeights relies on both bounds: its bone set has kMaxBones entries.
         if (weight.bone < 0 || weight.bone >= SkeletonResource::kMaxBones)
             return file.Refuse("weight bone outside any skeleton");
         if (!AllFinite({weight.position.x, weight.position.y, weight.position.z, weight.weight}))
@@ -110,7 +163,7 @@
         surface.triangleCount = versionOne ? record[1] : record[2];
         surface.vertexCount = versionOne ? record[2] : record[1];
         // Each surface's tables are checked against the file bytes on their own, not against the
-        // header's tables.
+        // header's tables. PrintInfo tells when their counts do not add up to the header's.
         surface.triangles = file.Table<MeshTriangle>(versionOne ? record[3] : record[4], surface.triangleCount,
                                                      "surface triangles");
         surface.vertices = file.Table<MeshVertex>(versionOne ? record[4] : record[3], surface.vertexCount,
@@ -130,4 +183,27 @@
     DebugSystem::Print(kPrintPlain, "NumSurfaces - %d\n", header->surfaceCount);
     DebugSystem::Print(kPrintPlain, "NumTris - %d\n", header->triangleCount);
     DebugSystem::Print(kPrintPlain, "NumVerts - %d\n", header->vertexCount);
-}
+    DebugSystem::Print(kPrintPlain, "NumWeights - %d\n", weightCount);
+    DebugSystem::Print(kPrintPlain, "BoneSpan - %d\n", boneSpan);
+
+    std::vector<bool> used(static_cast<size_t>(weightCount), false);
+    // Surfaces may share bytes, so their sums can pass what 32 bits hold.
+    int64_t triangleSum = 0;
+    int64_t vertexSum = 0;
+    for (const MeshSurface& surface : surfaces) {
+        const WeightSurvey survey = SurveyWeights(surface, weights, used);
+        DebugSystem::Print(kPrintPlain,
+                           "Surface %d - %d tris (%d flat), %d verts (%d unweighted, %d off sum), %d bones, "
+                           "at most %d weights a vertex\n",
+                           surface.id, surface.triangleCount, CountFlatTriangles(surface), surface.vertexCount,
+                           survey.unweighted, survey.offSum, survey.boneCount, survey.mostWeights);
+        triangleSum += surface.triangleCount;
+        vertexSum += surface.vertexCount;
+    }
+    // Equal sums would only repeat the header's counts above.
+    if (triangleSum != header->triangleCount || vertexSum != header->vertexCount)
+        DebugSystem::Print(kPrintPlain, "SurfaceSums - %lld tris, %lld verts\n",
+                           static_cast<long long>(triangleSum), static_cast<long long>(vertexSum));
+    DebugSystem::Print(kPrintPlain, "UnusedWeights - %d\n",
+                       static_cast<int32_t>(std::count(used.begin(), used.end(), false)));
+}
